When a check in the mesh file tests fails, the output says little about the file behind it, and the temporary folder is deleted before anyone can look. Worse, a test file that could not be written or read back can go unnoticed, because the reader refuses a missing file too. Failures should show the file's name, size and some of its bytes, and what was read if a bad file is accepted. Trouble with the test's own files should fail the test, one refused layout should not hide the others, and files with wrong contents should also be refused in one line naming the file.

These tests hand files to `tolv::ReadPolyDataFile` and expect either a surface or a refusal. The weak spot is what a developer learns when an expectation fails. `TemporaryFolder` removes its folder and everything in it on destruction, so by the time somebody reads the output the offending file is gone. The failure message is then the only evidence left.

Today that evidence is thin. In the cut test, an accepted file produces the layout name and the fraction. The two checks on the message text print only `error`, without the layout or the cut. If a cut file is accepted, `error` is probably empty, so the check for the file name fails as well and adds a second failure with nothing after it.

The more serious gap is in the helpers. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, and `ReadBytes` returns an empty string when the file does not open. `ReadPolyDataFile` is documented to return null, with one line naming the file, when a file cannot be read. That is exactly what the cut test expects of a truncated file, so a cut file that was never written satisfies all three expectations without any truncation being tested.

A concrete case is the binary STL that the comment in the cut loop describes: 16084 bytes, of which a cut at 0.2 keeps 3216. If the write fails, for example on a full disk, the reader sees a missing or partial file, refuses it, and the test passes. With the stream state checked after closing, the same situation fails with "could not write 3216 bytes to" and the path.

Reading has the same hole. If the layout file cannot be opened, `bytes` is empty, `bytes.substr(0, 0)` is empty for every fraction, and four empty files are very probably refused just as readily. I want `ReadBytes` to expect both that the file opened and that it holds something, since every file read back here is supposed to contain a surface. It returns a value, so it needs `EXPECT` rather than `ASSERT`.

For `WriteBytes` the stream has to become a named variable, because I need its state after the data has been flushed. Checking straight after `<<` would miss an error that only shows when the buffer goes to disk. Closing explicitly and then testing `good()` covers a failed open, a failed write and a failed flush. The guarantee that the file is closed before a test reads it back still holds, and the comment has to say so in its new form.

To describe a file I want its name, its size and a stretch of its contents on one line. Some of these files are binary, so raw bytes in the output would be unreadable. Printable ASCII goes through as it is, a line feed becomes `\n`, and other bytes become `\x` with two hex digits. The backslash is escaped too; otherwise a literal backslash followed by `n` would look the same as a line feed. The conversion goes through `unsigned char`, because a plain `char` may be signed and would print a high byte as a long negative hex value.

Printing a whole file would bury the message, so up to 200 bytes are shown in full, and a longer file shows its first 100 and last 100 bytes. The first stretch is long enough to cover the 84-byte header of a binary STL, including its triangle count. The last stretch shows where a cut fell. For the 3216-byte example, the output names `cut-20binary.stl`, gives both the original 16084 bytes and the remaining 3216, and shows both ends.

I prefer `SCOPED_TRACE` to repeating the description after every expectation. The trace attaches to any failure raised while it is in scope, including one from inside `WriteBytes`, so a failed write is also tied to its layout or case. The description is built even when everything passes, but it covers at most 200 bytes per file, so that cost is small. Keeping the files after a failure would be the alternative, but that means changing the fixture that other tests share, and it would not help when only the log of a remote run is available.

Both tests of refused files need the same sequence: read, report an accepted file, and check the message. One function can do that and return the message, so the contents test can go on to look for its specific reason. When a file is wrongly accepted, the function reports how many points and polygons came out and returns before checking a message that has no refusal in it. That still fails the test, and the counts say whether the reader accepted a partial surface or an empty one.

Sharing that sequence also sharpens the contents test. It currently checks only that `c.reason` occurs in the message, whereas the declaration of `ReadPolyDataFile` promises one line naming the file for any file that does not hold what it promises. The cut test already checks this for the files it cuts, so applying it to the malformed contents holds the reader to an existing promise. The reason check stays, and its failure text now quotes the expected words beside the actual message.

In the test of whole files, `ASSERT_TRUE(surface)` ends the test at the first refused layout. Whether only one layout or several are refused is the first thing I would want to know, because layouts share a type code and probably some of the reading code. `ADD_FAILURE` followed by `continue` fails just as surely and still protects the two count checks from a null surface, while the remaining layouts are examined.

Two preparations deserve checks of their own. The 5.1 files come from `vtkPolyDataWriter`, whose `Write` result is ignored, so I expect it to be 1 and print the file name and VTK error code otherwise. The sphere written as `sphere.stl` serves as raw material for malformed STL files, so its size should be pinned before it is altered. Split once, the icosahedron has 80 triangles, and 84 + 80 * 50 gives 4084 bytes. An `ASSERT_EQ` suits this, since altering a file of another size would only give misleading results, and the test body is a void function.

The reader itself needs nothing, and the inputs it receives stay the same: the fractions, the bytes kept and the type codes are unchanged. What needs pinning down is that each refusal is caused by a file that really was written as intended, and that a failure can be understood from the output alone. The only new headers are `<iomanip>` and `<sstream>`, both for the escaped text.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 using namespace tarvic::testing;
 namespace fs = std::filesystem;
@@ -27,14 +29,63 @@
 std::string ReadBytes(const fs::path & path)
 {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Every file read back here should hold a surface. Cuts of an empty one would all be refused, and
+  // the tests would pass without having tried a cut.
+  EXPECT_FALSE(bytes.empty()) << path.string() << " holds nothing";
+  return bytes;
 }
 
 void WriteBytes(const fs::path & path, const std::string & bytes)
 {
-  // The stream is a temporary that ends with this statement, so the file is flushed and closed
-  // before a test reads it back.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the file before a test reads it back, and only then does the state tell whether
+  // all bytes got there. The reader refuses a missing file too, so a failed write must not pass for
+  // a refusal.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+/** Bytes as one line of plain text for a failure message: a line feed shows as \n, and any other
+ *  byte that does not print, as well as the backslash itself, as \x and two hex digits. */
+std::string Printable(const std::string & bytes)
+{
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char c : bytes)
+  {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n')
+    {
+      text << "\\n";
+    }
+    else if (code >= 0x20 && code < 0x7f && c != '\\')
+    {
+      text << c;
+    }
+    else
+    {
+      text << "\\x" << std::setw(2) << static_cast<int>(code);
+    }
+  }
+  return text.str();
+}
+
+/** Name, size and contents of a file for a failure message, since the file itself is removed with
+ *  its folder when the test ends. Of a long file only the two ends are shown. */
+std::string DescribeFile(const fs::path & path, const std::string & bytes)
+{
+  // Enough for the 84-byte header of a binary STL, whose last four bytes count the triangles.
+  const std::size_t shown = 100;
+  const std::string text = path.filename().string() + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= 2 * shown)
+  {
+    return text + ": " + Printable(bytes);
+  }
+  return text + "\n  first: " + Printable(bytes.substr(0, shown)) +
+         "\n  last: " + Printable(bytes.substr(bytes.size() - shown));
 }
 
 /** A sphere with a scalar, an int and a normal array on its points, as the programs write them. */
@@ -59,6 +110,24 @@
   sphere->GetPointData()->AddArray(labels);
   sphere->GetPointData()->SetNormals(normals);
   return sphere;
+}
+
+/** Expects the reader to refuse a file with a message of one line that names the file. Returns the
+ *  message, so that a test can look for the cause in it. */
+std::string ExpectRefused(const fs::path & path, int typeCode)
+{
+  std::string error;
+  const auto surface = tolv::ReadPolyDataFile(path.string(), typeCode, error);
+  if (surface)
+  {
+    // How much was read tells a surface taken in part from an empty one.
+    ADD_FAILURE() << "read as " << surface->GetNumberOfPoints() << " points and " << surface->GetNumberOfPolys()
+                  << " polygons instead of being refused";
+    return error;
+  }
+  EXPECT_NE(error.find(path.string()), std::string::npos) << "the message does not name the file: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "the message takes more than one line: " << error;
+  return error;
 }
 
 /** The files of one surface in every layout: binary and text STL, OBJ, legacy VTK 4.2 binary and
@@ -90,7 +159,8 @@
     writer->SetInputData(sphere);
     writer->SetFileName((folder / (binary ? "binary51.vtk" : "text51.vtk")).c_str());
     binary ? writer->SetFileTypeToBinary() : writer->SetFileTypeToASCII();
-    writer->Write();
+    EXPECT_EQ(writer->Write(), 1) << "could not write " << writer->GetFileName() << ", VTK error code "
+                                  << writer->GetErrorCode();
   }
   // A text STL, as other programs write them.
   std::string text = "solid sphere\n";
@@ -125,8 +195,14 @@
   for (const Layout & layout : WriteEveryLayout(folder))
   {
     std::string error;
+    SCOPED_TRACE(DescribeFile(layout.path, ReadBytes(layout.path)));
     const auto surface = tolv::ReadPolyDataFile(layout.path.string(), layout.typeCode, error);
-    ASSERT_TRUE(surface) << layout.name << ": " << error;
+    if (!surface)
+    {
+      // The other layouts are still tried: whether they are refused too helps to find the cause.
+      ADD_FAILURE() << layout.name << " was refused: " << error;
+      continue;
+    }
     // An icosahedron split twice has 10 * 4^2 + 2 = 162 points and 20 * 4^2 = 320 triangles. For
     // STL, which stores 3 * 320 = 960 separate corners, 162 also shows that equal corners were
     // merged.
@@ -153,12 +229,11 @@
       const fs::path cut = folder / ("cut-" + std::to_string(int(fraction * 100)) + layout.path.filename().string());
       // A binary STL of 84 + 320 * 50 = 16084 bytes cut at 0.2 keeps 3216 bytes, while its header
       // still counts 320 triangles.
-      WriteBytes(cut, bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction)));
-      std::string error;
-      EXPECT_FALSE(tolv::ReadPolyDataFile(cut.string(), layout.typeCode, error)) << layout.name << " cut at " << fraction;
-      // The message must name the refused file and fit on one line.
-      EXPECT_NE(error.find(cut.string()), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      const std::string kept = bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction));
+      SCOPED_TRACE(std::string(layout.name) + " cut down from " + std::to_string(bytes.size()) +
+                   " bytes: " + DescribeFile(cut, kept));
+      WriteBytes(cut, kept);
+      ExpectRefused(cut, layout.typeCode);
     }
   }
 }
@@ -169,6 +244,9 @@
   const auto sphere = MakeIcosphere(1);
   WriteMesh(sphere, folder / "sphere.stl");
   std::string stl = ReadBytes(folder / "sphere.stl");
+  // Some cases below alter this file, which says something only if it starts out whole: a header of
+  // 84 bytes and 80 triangles of 50 bytes.
+  ASSERT_EQ(stl.size(), std::size_t(84 + 80 * 50)) << DescribeFile(folder / "sphere.stl", stl);
   // The fixed seed gives the same bytes on every run. Of the 300 bytes, 216 follow the 84-byte STL
   // header, which is no multiple of the 50 bytes a triangle takes, so no count in the header can
   // fit.
@@ -214,10 +292,12 @@
   };
   for (const Case & c : cases)
   {
-    WriteBytes(folder / c.file, c.bytes);
-    std::string error;
-    EXPECT_FALSE(tolv::ReadPolyDataFile((folder / c.file).string(), c.typeCode, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    const fs::path file = folder / c.file;
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeFile(file, c.bytes));
+    WriteBytes(file, c.bytes);
+    const std::string error = ExpectRefused(file, c.typeCode);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+      << "the message lacks \"" << c.reason << "\": " << error;
   }
 }
 
